The arrow keys move the selected meter windows only one line at a time vertically, so shifting them any distance up or down takes many key presses. Holding Shift with up or down should move them eight lines at once, still stopping at the edge of the output. Each moved window should be sent to its module once per key press. Left, right and unshifted moves keep their present distances.

A vertical nudge sets each meter's Y to `s.Y + 1` for down, or to `std::max(int(s.Y) - 1, top)` for up. The horizontal directions move by a step of several pixels, but vertically there is nothing larger than one line. As soon as a window's records are changed, the same loop body calls `SendMeters` and `SendLabel`, moves the window and repaints it. Moving a window down forty lines therefore takes forty key presses, and each one sends that window's meters and label again.

The simplest idea is to replace the 1 with 8 in those two assignments, but that goes wrong in two ways. First, `std::max` would clamp each meter separately, so meters at different heights in one window could be squeezed together at the top. Second, every window takes its position from window j of this window's output, and that window may itself be selected and already moved during the walk. A later member that reads it today ends one line further on, and with a bigger step it would end eight lines further on. Repeating the existing one-line walk eight times avoids both problems. The result is the same as eight separate key presses, and the check that keeps a window on the output applies before every line.

Repeating the walk with the sends still inside would also repeat the traffic eight times. I therefore separate the two jobs: the walk changes only the records and remembers each moved window once, and a second loop then sends and repaints the remembered windows. The second loop follows the order in which the windows were first moved, so a plain key press keeps its order of meters, then label, window by window. The difference is that all records are now final before the first send. That is probably harmless, because the sends should work on the window's own records, but I still have to check that `SendMeters` does not depend on the old label position.

For a source meter at Y 100, down gives 101 today with or without Shift. With Shift it will give 108, and without Shift it stays 101. For a window whose meters all stand at Y 15, with `top` at 12, up gives 14 today. With Shift it will reach 12 after three passes, and the remaining passes leave it there. Left and right always make a single pass, because their step is already coarse and Shift is only looked at for up and down.

`GetKeyState` reports the modifier as of the key message being handled, so the signature stays the same and the caller that passes only `direction` needs no change. I still have to check that the key handling lets Shift with an arrow through to this function. Tests should pin down the eight-line move in both directions, the stop at either edge, one meter send and one label send per moved window under Shift, and unchanged results for all four directions without it.

@@ -1,6 +1,8 @@
 // The arrow-key nudge of the selected meter windows of the current group: every TEQ member's selected
 // window j takes window j of this window's output one step further, unless that would leave the output.
+// With Shift held, up and down take eight such steps at once.
 #include <algorithm>
+#include <vector>
 
 #include "audio/analog_meter_wnd.h"
 #include "controlwnd/control_wnd.h"
@@ -20,7 +22,15 @@
 void W_AnalogMeterWnd::MoveSelectedMeters(int direction) {
     const tsize out = OutputSize();
     const int ow = out.width, oh = out.height;
-    ForEachGroupMember(G_CurGroup.current, [&](int link, int id, int sid) {
+    // A vertical step is a single line; Shift repeats it, each repeat with its own check of the edges.
+    const bool vertical = direction == kUp || direction == kDown;
+    const int steps = vertical && GetKeyState(VK_SHIFT) < 0 ? 8 : 1;
+    struct MovedWindow {
+        W_AnalogMeterWnd* wnd;
+        int link, id;
+    };
+    std::vector<MovedWindow> moved; // each window once, in the order of the walk
+    const auto moveOneStep = [&](int link, int id, int sid) {
         const tmodule& member = G_Module[link][id];
         if (member.I_Style != 19) return;
         for (int j = 0; j < kTEQMaxWindows; ++j) {
@@ -65,7 +75,6 @@
                 if (direction == kUp) mk.Y = std::max(int(s.Y) - 1, top);
                 if (direction == kDown) mk.Y = s.Y + 1;
             }
-            w->SendMeters();
             const teq::tmeter& m0 = w->Meter(0);
             teq::tlabel& wl = w->Label();
             if (oldRule) {
@@ -75,12 +84,18 @@
                 wl.X = m0.X - L - 4;
                 wl.Y = m0.Y + w->BoxHeight() - 9;
             }
-            w->SendLabel();
-            w->MoveToMeterInfo();
-            w->m_Wnd.Invalidate(FALSE);
-            if (G_ProductMode != 2 && G_ProductMode != 3 && G_pControlWnd &&
-                G_pControlWnd->m_pModuleLayoutWnd)
-                G_pControlWnd->m_pModuleLayoutWnd->SelectModule(link, id);
+            const auto isThis = [&](const MovedWindow& m) { return m.wnd == w; };
+            if (std::none_of(moved.begin(), moved.end(), isThis)) moved.push_back({w, link, id});
         }
-    });
+    };
+    for (int n = 0; n < steps; ++n) ForEachGroupMember(G_CurGroup.current, moveOneStep);
+    // The modules get only the final records, once per window.
+    for (const MovedWindow& m : moved) {
+        m.wnd->SendMeters();
+        m.wnd->SendLabel();
+        m.wnd->MoveToMeterInfo();
+        m.wnd->m_Wnd.Invalidate(FALSE);
+        if (G_ProductMode != 2 && G_ProductMode != 3 && G_pControlWnd && G_pControlWnd->m_pModuleLayoutWnd)
+            G_pControlWnd->m_pModuleLayoutWnd->SelectModule(m.link, m.id);
+    }
 }
